The action results tests don't cover the path calls that make, rename, remove or delete a file or directory. If one of them answered a bool again, no check here would notice. Cover their success, and the two refusals they promise: a rename onto a taken name, and deleting a directory that still holds a file. A refused call must also leave the files untouched.

The table of successful calls runs each row's lambda and compares the answer with its expected result. The rows next to `getWorkingDirectory` cover a search and the working directory, but `makeDirectory`, `deleteDirectory`, `renameFile` and `removeFile` have no row. These four calls change the disk, and they follow the same convention of `OS_OK` or an `OS_*` code. A mix-up with a bool costs most here, because a caller would take a finished rename for a failed one, or the reverse.

For the success side I use the existing table, since its rows act in order. `makeDirectory` creates `neu`, and the next row deletes it. `renameFile` moves `alt.txt` to `umbenannt.txt`, and the next row removes the file under its new name. The second call of each pair can only succeed if the first one really did its work, so I need no separate look at the disk. The rename row creates its own file inside the lambda, because the files behind the table's two streams are still open, and Windows may refuse to rename an open file.

The refusals get a test of their own, because they need a different starting tree and a check afterwards. The call list promises that `renameFile` never replaces a file and answers `OS_EXISTS`, and that `deleteDirectory` answers `OS_NOT_EMPTY` when the directory is not empty. I stay with these two because their codes are stated outright. Removing a read-only file is documented too, but such a file could get in the way of the temporary folder's cleanup on Windows, so I leave it out.

The code alone is not enough for a refusal, since a backend could replace the target and still answer `OS_EXISTS`. I therefore fill the three files with different bytes and read them back with `Content`. After the refused rename, `quelle.txt` must still read `qqq` and `ziel.txt` must read `zzz`. If the rename had gone through, the target would read `qqq`. The file inside `voll` must still read `iii`, which shows that the refused delete did not empty the directory first.

Suppose `renameFile` went back to returning 1 for success. Today no row calls it, so the table passes. With the new row, 1 is the value of `OS_GONE`, the names differ, and the check fails with `renameFile` in its message. Likewise, a `deleteDirectory` that answered 0 for the filled directory would go unnoticed today, whereas the new test expects `OS_NOT_EMPTY` and reports `OS_OK` as the wrong answer. The seam itself needs no change. I rely on both backends keeping the results their call list documents, and the new cases hold them to exactly that.

@@ -104,6 +104,17 @@
              return search == platform::NO_SEARCH ? platform::OS_GONE : Os().findClose(search);
          },
          platform::OS_OK},
+        // Two pairs: the second row of each succeeds only when the first did what it answered.
+        {"makeDirectory", [&] { return Os().makeDirectory((tree / "neu").c_str()); }, platform::OS_OK},
+        {"deleteDirectory", [&] { return Os().deleteDirectory((tree / "neu").c_str()); }, platform::OS_OK},
+        {"renameFile",
+         [&] {
+             // A file of its own, since the streams hold the other two open.
+             tree.AddFile("alt.txt", 3);
+             return Os().renameFile((tree / "alt.txt").c_str(), (tree / "umbenannt.txt").c_str());
+         },
+         platform::OS_OK},
+        {"removeFile", [&] { return Os().removeFile((tree / "umbenannt.txt").c_str()); }, platform::OS_OK},
         {"getWorkingDirectory",
          [&] {
              char buffer[4096];
@@ -166,6 +177,28 @@
         EXPECT_RESULT(c.result, c.act()) << c.what;
         EXPECT_EQ(platform::LastNativeError().cause, platform::ErrorCause::NOT_FOUND) << c.what;
     }
+}
+
+// A name that is taken and a directory that is not empty: each call says
+// which it met, and leaves the files as they were.
+TEST(ActionResults, WhatIsInTheWayIsNamedAndKept) {
+    TempDir tree;
+    // Different bytes in each file, so that a replaced one shows.
+    tree.AddFile("quelle.txt", 3, 'q');
+    tree.AddFile("ziel.txt", 3, 'z');
+    tree.AddFile("voll\\innen.txt", 3, 'i');
+    const std::string source = tree / "quelle.txt";
+    const std::string target = tree / "ziel.txt";
+    const std::string full = tree / "voll";
+    const Action cases[] = {
+        {"renameFile onto a taken name", [&] { return Os().renameFile(source.c_str(), target.c_str()); },
+         platform::OS_EXISTS},
+        {"deleteDirectory of a full one", [&] { return Os().deleteDirectory(full.c_str()); }, platform::OS_NOT_EMPTY},
+    };
+    for (const Action& c : cases) EXPECT_RESULT(c.result, c.act()) << c.what;
+    EXPECT_EQ(Content(source), "qqq") << "a refused rename keeps its source";
+    EXPECT_EQ(Content(target), "zzz") << "a refused rename keeps the file in its way";
+    EXPECT_EQ(Content(tree / "voll\\innen.txt"), "iii") << "a refused delete keeps what the directory holds";
 }
 
 TEST(ActionResults, FailuresAnswerTheCodeOfWhatFailed) {
